BM_Paint paints the same frozen height field in every iteration, although the file's opening comment promises that the drops step each time. Its figure should cover paint over changing ring ages and positions, still without counting the cost of rebuilding the field.

The opening comment says that each iteration first steps the drops, so that the runs average over every ring age and position. BM_Paint does not do this. It constructs a Scene and then calls paint in the loop with nothing before it, so the height field never changes during a run. The figure therefore describes one arrangement of rings, repeated for as long as the library keeps iterating. If paint has branches or a slower path that depend on the slopes, the processor also gets to learn that single arrangement, which probably flatters the result compared with the game, where the field differs from frame to frame.

Calling step alone would not help, because paint reads the height field and only buildMap brings that field up to date with the drops. Both calls have to run before each paint, but timing them would turn BM_Paint into a measure of buildMap plus paint. I therefore stop the clock with PauseTiming, step and rebuild, and start it again with ResumeTiming just before paint. Preparing several scenes and cycling through them would avoid stopping the clock, but it would spread the work over more memory than the game touches. Rebuilding in place leaves the field freshly written when paint reads it, as it is in a frame of the game.

Take a drop of age 95 in a ring of 100 frames when the loop begins. Today it has age 95 in the first iteration and still has age 95 in the thousandth. With the change it has age 96 in the first timed paint, and in the fifth its age wraps to 0 and it moves to a random place.

Stopping and starting the clock has a small cost of its own in each iteration, which should be minor beside painting a whole frame. BM_Paint will take longer to run in real time, and its new figures should not be compared directly with older ones. The opening comment has to say that this benchmark steps and rebuilds off the clock, and it should limit the stepping claim to the ripple benchmarks, since a plain frame copy has no drops to step. I see no useful assertion to add for a timing loop; building and running the benchmark is the check.

@@ -1,7 +1,9 @@
 // The ripple background's per-frame cost: buildMap (the height field), paint (the
 // refraction worked out and the picture copied through it), both, against a plain copy of
-// one frame. Each iteration first steps the drops, so the runs average over every ring age
-// and position as the game sees them (a step costs a few nanoseconds).
+// one frame. Each iteration of a ripple benchmark first steps the drops, so the runs
+// average over every ring age and position as the game sees them (a step costs a few
+// nanoseconds). BM_Paint steps the drops and rebuilds the field with the clock stopped,
+// so that its figure is paint's alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,9 +45,17 @@
 }
 BENCHMARK(BM_BuildMap);
 
+// Paints a new height field each time, as the game does. Stopping and starting the clock
+// costs a little itself, which is small beside painting a whole frame.
 void BM_Paint(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
+    // paint reads the field, not the drops, so a step shows only after buildMap.
+    state.PauseTiming();
+    scene.ripples.step();
+    scene.ripples.buildMap();
+    state.ResumeTiming();
+
     scene.ripples.paint(scene.pixels.data(), scene.picture.data());
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
